The tray menu tests repeat the same steps each time: put a state in place, redraw, read the visible titles. They then pick lines by their position in the whole menu, so the expected menu is hard to see and some lines go unchecked, such as the second and third printer lines of the six-printer case. Remove the repetition. Outside a search, each redraw should be checked against its complete status and printer lines, so that a missing, extra or misplaced line fails. The checks for a running search and a recorded print must stay at least as strong as today.

The menu tests share one sequence: `setState`, then `refresh()`, then `visible()`. It stands three times in the test that walks through six, three and one printers, and once more in the test for names and problems. After each run the test reads single elements out of `v`. The sequence is plain duplication, but the bigger cost lies in how the result is checked.

The positions count from the top of the whole menu, so `v[1]` is the status line and `v[2]` the first printer line. The end of the group is checked by expecting "--" at an index that depends on the number of printers: 6 for the six-printer state and 3 for the single printer. A reader has to do this arithmetic to see which menu is meant, and whoever adds a case has to do it again.

Picking elements also leaves gaps. For six printers the test checks `v[1]`, `v[2]`, `v[5]` and `v[6]`, so the second and third printer lines could hold any title. In the names test, `v[2]` to `v[4]` are checked, but neither the status line nor the end of the group is. A wrong count or a stray fourth line would pass there.

What the tests care about is the group of lines between the heading and the first separator, since the state decides those lines. I therefore want one helper, `stateLines()`, that gives exactly that group, and a second, `draw()`, that puts the state in place, refreshes and returns the group. `stateLines()` builds on `visible()`, stops at the first "--" and drops the first title, which is the heading. Keeping the two apart matters because a recorded print and a forgotten status change the menu without a new `setState`, and those steps need only the reading half.

I also consider comparing the whole menu every time. That would repeat the heading and the fixed items below the first separator in each expectation, and they are not what these steps are about. The other option is a helper that merely returns `visible()` after a redraw. It would remove two lines per step but keep the index arithmetic and the gaps, so it solves the smaller half of the problem.

Take the six-printer state. Today `v` must have at least 6 elements, and four of them are compared. If the second printer line showed the address of the third, the present checks would still pass. With `draw()`, the result must equal a list of five titles: "Ready, 6 printers" and the lines for the first four printers in order. The same mistake now fails, and the failure prints both lists. A fifth printer line would fail as well, because the group would have six elements.

The separator check is not lost when "--" disappears from the expectations. For one printer, the present lines want the status at 1, the printer at 2 and "--" at 3. The new comparison wants a group of exactly two titles. If a leftover printer line stayed visible, the group would have three titles. If the separator were missing, the titles after it would run into the group. Both cases break the equality, so the old condition is still covered.

The search case is the one I do not tighten. It goes from six printers to three while `searching` is true, and today only the status and the third printer line are checked. The program probably hides the fourth line there too, but the present checks do not establish it, and how `refreshMenu` treats that line during a search still has to be checked. I keep the same two comparisons at their new positions, 0 and 3, behind a size check that stops the test before a short list is indexed out of range.

The recorded print needs care for another reason: its title contains the current time, so it cannot be written out as a fixed string. The prefix check with `rfind` stays. The old pair of conditions, the failed print at 3 and "--" at 4, becomes a group of exactly three titles whose last one starts with "Didn't print at ". The size check comes first and is fatal, so the index 2 is always valid when it is read.

In the names test, the expected titles are built from `receipt.name` and `label.name`, so each name stands once, where the status is set up. The problems text stays literal, because joining the problems with a comma is what the test should pin down. After the second printer's status is forgotten, the full group is compared again. That shows its line falling back to "Printer at" with the address, and it also shows that the first printer keeps its name. Only the tests change here, and the helpers live beside `setState`, so the program itself behaves as before.

@@ -38,6 +38,25 @@
     helperState = state{};
     helperState.Printers = std::move(printers);
     helperState.searching = searching;
+}
+
+// The lines of the menu that the state decides: the visible titles between
+// the heading and the first separator.
+std::vector<std::string> stateLines() {
+    std::vector<std::string> out;
+    for (const auto& title : visible()) {
+        if (title == "--") break;
+        out.push_back(title);
+    }
+    if (!out.empty()) out.erase(out.begin());  // the heading
+    return out;
+}
+
+// Redraws the menu for a state and gives the lines that the state decides.
+std::vector<std::string> draw(std::vector<std::string> printers, bool searching = false) {
+    setState(std::move(printers), searching);
+    refresh();
+    return stateLines();
 }
 
 const std::string ellipsis = "\xE2\x80\xA6";
@@ -91,33 +110,22 @@
                                                    "Start with this laptop", "Quit"}));
 
     // Six printers: four lines, the count of all six.
-    setState({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"});
-    refresh();
-    auto v = visible();
-    ASSERT_GE(v.size(), 6u);
-    EXPECT_EQ(v[1], "Ready, 6 printers");
-    EXPECT_EQ(v[2], "Printer at 10.0.0.1");
-    EXPECT_EQ(v[5], "Printer at 10.0.0.4");
-    EXPECT_EQ(v[6], "--");
+    EXPECT_EQ(draw({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"}),
+              (std::vector<std::string>{"Ready, 6 printers", "Printer at 10.0.0.1", "Printer at 10.0.0.2",
+                                        "Printer at 10.0.0.3", "Printer at 10.0.0.4"}));
 
     // During a search the old list stays; then it shrinks from three to one.
-    setState({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, true);
-    refresh();
-    v = visible();
-    EXPECT_EQ(v[1], "Looking for printers" + ellipsis);
-    EXPECT_EQ(v[4], "Printer at 10.0.0.3");
-    setState({"10.0.0.9"});
-    refresh();
-    v = visible();
-    EXPECT_EQ(v[1], "Ready, 1 printer");
-    EXPECT_EQ(v[2], "Printer at 10.0.0.9");
-    EXPECT_EQ(v[3], "--");
+    auto v = draw({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, true);
+    ASSERT_GE(v.size(), 4u);
+    EXPECT_EQ(v[0], "Looking for printers" + ellipsis);
+    EXPECT_EQ(v[3], "Printer at 10.0.0.3");
+    EXPECT_EQ(draw({"10.0.0.9"}), (std::vector<std::string>{"Ready, 1 printer", "Printer at 10.0.0.9"}));
 
     // A recorded print shows in its own place, under the printer lines.
     printed("10.0.0.9", false);
-    v = visible();
-    EXPECT_EQ(v[3].rfind("Didn't print at ", 0), 0u) << v[3];
-    EXPECT_EQ(v[4], "--");
+    v = stateLines();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[2].rfind("Didn't print at ", 0), 0u) << v[2];
     tray::quit();
 }
 
@@ -132,16 +140,15 @@
     receipt.name = "EPSON TM-T20III";
     rememberStatus("10.9.0.1", receipt);
     rememberStatus("10.9.0.2", label);
-    setState({"10.9.0.1", "10.9.0.2", "10.9.0.3"});
-    refresh();
-    auto v = visible();
-    ASSERT_GE(v.size(), 5u);
-    EXPECT_EQ(v[2], "EPSON TM-T20III at 10.9.0.1");
-    EXPECT_EQ(v[3], "Zebra ZD421 at 10.9.0.2: no paper, door open");
-    EXPECT_EQ(v[4], "Printer at 10.9.0.3");
+    EXPECT_EQ(draw({"10.9.0.1", "10.9.0.2", "10.9.0.3"}),
+              (std::vector<std::string>{"Ready, 3 printers", receipt.name + " at 10.9.0.1",
+                                        label.name + " at 10.9.0.2: no paper, door open",
+                                        "Printer at 10.9.0.3"}));
     rememberStatus("10.9.0.2", std::nullopt);
     refresh();
-    EXPECT_EQ(visible()[3], "Printer at 10.9.0.2");
+    EXPECT_EQ(stateLines(),
+              (std::vector<std::string>{"Ready, 3 printers", receipt.name + " at 10.9.0.1",
+                                        "Printer at 10.9.0.2", "Printer at 10.9.0.3"}));
     rememberStatus("10.9.0.1", std::nullopt);
 }
 
